Several flow tests assemble their automation JSON by hand. Opening brackets, commas between flows and closing brackets are glued around the flow calls, one test tracks its first loop pass only to place a comma, and the long step that refers to parameter "t" of equipment 3 is spelled out again in test after test. The steps and flow numbers that matter are hard to see, and a misplaced comma is easy to write. Make these tests state just their flows and steps, with the bracket and comma handling and the step on "t" written once. The JSON they run and all their checks must stay the same.

The tests I want to change all give plant a JSON array of flows, and each one builds that array by string concatenation. WaitsResumeOnValuesAlarmsAndTime starts with "[" +, puts "," between three flow calls and closes with "]". The tests for synchronised sets, for value_difference and for StopEndsEveryKindOfWaitAtOnce do the same with two, two and four flows. The punctuation sits on the same lines as the steps, so I have to read past it to find which flow number does what.

ManyFlowsStartedAndStoppedWhileTheyWait has the loop form of the same problem. It opens a string with "[", appends a comma when i > 1, appends the flow, and closes the string after the loop. LogKeepsTheFiftyMostRecentRecordsInOrder does it one level down, for steps: each of its 59 Id steps carries a trailing comma inside the raw string, and the End step carries the closing bracket. That is correct only because End always follows the loop.

The second repetition is the step that refers to parameter "t". The object with index 3, name "t" and channel 0 is written out twice in the waits test, and once each in the synchronised sets, stop and many-flows tests. Only the operation differs: WaitValueFromParam, GetValueFromParam or WaitAlarmFromParam. Because the object is long, clang-format pushes the flow number onto a line of its own, far from the call it belongs to.

The cause is that the fixture offers flow for one flow and oneFlow for an array of exactly one, but nothing for an array of several. A test that needs two flows has to leave the helpers and go back to brackets. I add a static jsonArray that takes a vector of JSON texts and joins them with commas inside one pair of brackets. oneFlow then becomes the case with a single item, so the bracket rule for flows has one home.

I make the helper work on any JSON items and not on flows alone, because the steps of a flow are also an array. A helper for flows only would leave the Id loop as it is, and would leave the steps around the "t" reference to be glued by hand. With the general one, a flow whose first step refers to "t" can be written as an inner jsonArray of steps inside the outer jsonArray of flows, and both levels follow the same rule.

Another way would be to build Json values and dump them. I decide against it. The flow helper already works on text, the raw strings look like the configuration they stand for, and a round trip through the Json type could change how a number or a key order is written. Joining text keeps exactly the characters that the test author typed, which is what I want from a change that should not alter any input.

For the step on "t" I add stepOnT, which takes the operation name and returns the whole step object. It writes $I as the index and not 3, because plant replaces $I with the index of the equipment it creates. The tests that use it call plant with 3, so the step ends up with index 3 as before. The comment on stepOnT says that the text is meant for plant, since $I would mean nothing to code that parses a flow directly.

Flow 1 of the waits test shows the result. Today its steps are one raw string holding the WaitValueFromParam step with index 3, name "t" and channel 0, followed by the SetValByAcc step. Under the new lines, stepOnT("WaitValueFromParam") gives the same object with $I as its index, jsonArray puts a comma and the SetValByAcc step after it and brackets around both, and plant turns $I into 3. The characters that reach the parser are the same, with the same key order and no extra whitespace.

The log test works out just as directly. Today the loop appends the Id step with its comma 59 times and then the End step with the closing bracket, which gives an array of 60 steps. Under the new lines a vector is built with 59 copies of the Id step, End is pushed behind them, and jsonArray places 59 commas between 60 items. The steps still run from 0 to 59, so the comment about 62 logged records stays true and the checks on the first and last kept records need no adjustment.

In the many-flows test I replace the conditional expression inside the flow call with an if and an else. The odd branch now builds its steps with jsonArray and stepOnT, while the even branch keeps its raw string, and a conditional spanning both would be harder to read than the two branches. For i = 1 the result is still the flow that waits for "t", commands the accumulator and jumps to step 0. For i = 2 it is still the flow that waits 1 ms, steps up and jumps to step 0. The check for i > 1 disappears, because the separator no longer depends on the loop counter.

There are a few edge cases in jsonArray itself. It decides on the comma by looking at whether the output is longer than the opening bracket, so the first item gets none and each later item gets one. An empty vector gives "[]", which is a valid empty array. An item that is an empty string would produce a broken array, but the callers here pass complete objects, and a guard for that would only hide a mistake in a test.

The braces at the call sites need a moment of thought too. The parameter is a const reference to a vector of std::string, so a list such as a stepOnT result followed by a raw string literal selects the initializer_list constructor and converts the literal. In oneFlow the list has a single std::string, and that also becomes a vector of one item. In the log test I use parentheses on purpose, because there I want the constructor that takes a count and a value.

I leave short step lists that do not involve "t" as raw strings, for example the Delay and SetVal pair or the single GoTo. They fit on one line and read like the JSON they are, so splitting them into items would add noise. The flow numbers and timings also stay where they are, as arguments of flow, including the 7, 1 and 3, 0 of the synchronised sets test. What improves is that each of them now stands close to its own flow.

No new test is needed, because the changed tests exercise both helpers through their existing checks. A lost comma or bracket would probably fail as soon as the equipment text is parsed. A wrong index in the "t" step would keep a flow from ever seeing the value that the waits test saves, and its expected commands "200" and "42" would not arrive. What has to be confirmed is that the whole suite passes with every expectation left exactly as it stands.

@@ -207,8 +207,23 @@
     }
     return nullptr;
   }
+  // A JSON array of the given JSON texts, in their order: the steps of a flow, or the flows that
+  // plant() takes.
+  static std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+      if (out.size() > 1) out += ",";
+      out += item;
+    }
+    return out + "]";
+  }
+  // A step whose argument is the parameter "t" of the planted equipment. The text is meant for
+  // plant(), which puts the equipment's index in place of $I.
+  static std::string stepOnT(const std::string& op) {
+    return R"({"op":")" + op + R"(","arg":{"index":$I,"name":"t","channel":0}})";
+  }
   static std::string oneFlow(const std::string& steps, int num = 1, int timing = 0) {
-    return "[" + flow(steps, num, timing) + "]";
+    return jsonArray({flow(steps, num, timing)});
   }
   // flowNum selects the flow, and timing is written as given; SynchronisedSetsMergeFreshProposals
   // uses it as how long a proposal stays fresh.
@@ -366,15 +381,13 @@
 TEST_F(Flows, WaitsResumeOnValuesAlarmsAndTime) {
   auto e = plant(
       3,
-      "[" +
-          flow(
-              R"([{"op":"WaitValueFromParam","arg":{"index":3,"name":"t","channel":0}},{"op":"SetValByAcc"}])",
-              1) +
-          "," + flow(R"([{"op":"Delay","arg":2},{"op":"SetVal","arg":100}])", 2) + "," +
-          flow(
-              R"([{"op":"GetValueFromParam","arg":{"index":3,"name":"t","channel":0}},{"op":"IfMore","arg":0},{"op":"SetVal","arg":200}])",
-              3) +
-          "]");
+      jsonArray({
+          flow(jsonArray({stepOnT("WaitValueFromParam"), R"({"op":"SetValByAcc"})"}), 1),
+          flow(R"([{"op":"Delay","arg":2},{"op":"SetVal","arg":100}])", 2),
+          flow(jsonArray({stepOnT("GetValueFromParam"), R"({"op":"IfMore","arg":0})",
+                          R"({"op":"SetVal","arg":200})"}),
+               3),
+      }));
   e->Start();
   auto sp = param(e, "sp");
   auto t = param(e, "t");
@@ -434,10 +447,13 @@
 }
 
 TEST_F(Flows, SynchronisedSetsMergeFreshProposals) {
-  const std::string read = R"({"op":"GetValueFromParam","arg":{"index":3,"name":"t","channel":0}})";
   // Flow 7 proposes what "t" holds, stamped with the time of that value; it is fresh for 1 s.
-  auto e = plant(3, "[" + flow("[" + read + R"(,{"op":"SetValByAccSync"}])", 7, 1) + "," +
-                        flow(R"([{"op":"SetValSync","arg":3}])", 3, 0) + "]");
+  auto e = plant(
+      3,
+      jsonArray({
+          flow(jsonArray({stepOnT("GetValueFromParam"), R"({"op":"SetValByAccSync"})"}), 7, 1),
+          flow(R"([{"op":"SetValSync","arg":3}])", 3, 0),
+      }));
   // The equipment is never started; StartGoalAuto runs each flow directly.
   auto sp = param(e, "sp");
   auto t = param(e, "t");
@@ -469,8 +485,8 @@
 
 TEST_F(Flows, ValueDifferenceNeedsExactlyTwoProposals) {
   auto e = plant(3,
-                 "[" + flow(R"([{"op":"SetValSync","arg":10}])", 1) + "," +
-                     flow(R"([{"op":"SetValSync","arg":4}])", 2) + "]",
+                 jsonArray({flow(R"([{"op":"SetValSync","arg":10}])", 1),
+                            flow(R"([{"op":"SetValSync","arg":4}])", 2)}),
                  R"("formula":"value_difference")");
   auto sp = param(e, "sp");
   sp->StartGoalAuto(1);  // alone: a warning, no command
@@ -488,12 +504,11 @@
 }
 
 TEST_F(Flows, LogKeepsTheFiftyMostRecentRecordsInOrder) {
-  std::string steps = "[";
   // 59 Id steps plus End make steps 0 to 59; with the Start and stop markers, the run logs 62
   // records.
-  for (int i = 0; i < 59; ++i) steps += R"({"op":"Id","arg":1},)";
-  steps += R"({"op":"End"}])";
-  auto e = plant(3, oneFlow(steps));
+  std::vector<std::string> steps(59, R"({"op":"Id","arg":1})");
+  steps.push_back(R"({"op":"End"})");
+  auto e = plant(3, oneFlow(jsonArray(steps)));
   e->Start();
   auto f = param(e, "sp")->GoalAutoFlow(1);
   // Only 50 are kept, so the oldest 12 are dropped: Start and steps 0 to 10.
@@ -515,12 +530,12 @@
   // never waits on anything.
   auto e = plant(
       3,
-      "[" + flow(R"([{"op":"Delay","arg":3600},{"op":"SetVal","arg":1}])", 1) + "," +
-          flow(
-              R"([{"op":"WaitAlarmFromParam","arg":{"index":3,"name":"t","channel":0}},{"op":"SetVal","arg":2}])",
-              2) +
-          "," + flow(R"([{"op":"WaitByCron","arg":"@yearly"},{"op":"SetVal","arg":3}])", 3) + "," +
-          flow(R"([{"op":"GoTo","arg":0}])", 4) + "]");
+      jsonArray({
+          flow(R"([{"op":"Delay","arg":3600},{"op":"SetVal","arg":1}])", 1),
+          flow(jsonArray({stepOnT("WaitAlarmFromParam"), R"({"op":"SetVal","arg":2})"}), 2),
+          flow(R"([{"op":"WaitByCron","arg":"@yearly"},{"op":"SetVal","arg":3}])", 3),
+          flow(R"([{"op":"GoTo","arg":0}])", 4),
+      }));
   e->Start();
   auto sp = param(e, "sp");
   // The bus key for alarms of t on channel 0 of equipment 3. Once it has a subscriber, flow 2 is
@@ -634,19 +649,20 @@
 }
 
 TEST_F(Flows, ManyFlowsStartedAndStoppedWhileTheyWait) {
-  std::string flows = "[";
+  std::vector<std::string> flows;
   // Odd flows wait for a new t and command it, while even flows wait 1 ms and step up. Both loop
   // with GoTo 0, so only Stop ends them.
   for (int i = 1; i <= 40; ++i) {
-    if (i > 1) flows += ",";
-    flows += flow(
-        i % 2
-            ? R"([{"op":"WaitValueFromParam","arg":{"index":3,"name":"t","channel":0}},{"op":"SetValByAcc"},{"op":"GoTo","arg":0}])"
-            : R"([{"op":"DelayMs","arg":1},{"op":"IncValByStep"},{"op":"GoTo","arg":0}])",
-        i);
-  }
-  flows += "]";
-  auto e = plant(3, flows);
+    if (i % 2) {
+      flows.push_back(flow(jsonArray({stepOnT("WaitValueFromParam"), R"({"op":"SetValByAcc"})",
+                                      R"({"op":"GoTo","arg":0})"}),
+                           i));
+    } else {
+      flows.push_back(
+          flow(R"([{"op":"DelayMs","arg":1},{"op":"IncValByStep"},{"op":"GoTo","arg":0}])", i));
+    }
+  }
+  auto e = plant(3, jsonArray(flows));
   auto t = param(e, "t");
   auto sp = param(e, "sp");
   std::atomic<bool> done{false};
